A Windows command line ends at its first NUL, but the code that models its reading treats NUL as an ordinary character. Splitting a whole line, by either the Windows or the C runtime rules, reports text after a NUL that no program would receive. Quoting an argument for every reading also accepts a NUL and returns a line that arrives cut short. The whole-line splits should give only what stands before the first NUL, including whether a quoted part is left open there. The quoting should give no result for an argument that holds a NUL, so that callers learn it cannot be passed.

A Windows process receives its command line as a NUL-terminated string, so nothing after the first NUL exists for the program. The present code works on string views, which carry a length and may hold a NUL anywhere. SplitArguments feeds each character of text to reader.Read, NUL included. SplitCrt treats only the size of text as its end, and its at lambda returns NUL for positions at or beyond that size as well as for a NUL inside text. QuoteArgumentForEveryReading returns std::nullopt for a character that becomes a quote, but it has no such answer for a NUL.

Take the text a, blank, b, NUL, c, blank, d. Today SplitArguments gives three arguments: a, then b NUL c as one three-character argument, then d. A real program gets a and b. With the text cut before the NUL, SplitArguments gives exactly a and b, and SplitCrtArguments does the same under both the Old and the New rule.

The quoting has the matching fault. For the argument x, NUL, y, with predicates that match none of these characters, the present lines return a quoted string of five characters: a quote, x, NUL, y and a quote. The program sees only the opening quote and x, so it loses y and the closing quote, and every later argument on the line is lost as well. No quoting can repair this. The function already returns an optional, so std::nullopt is the natural way to report the failure.

I want a single definition of where a line ends, so I add a small template, BeforeNul, which takes the part of a view before its first NUL. If there is no NUL, find returns npos and substr keeps the whole view, so a line without a NUL is split as before. The template covers both character widths, which matters because SplitCrt runs on UTF-16 as well as on the bytes of a code page. SplitCrt can apply it to its own text parameter, which is passed by value, and both public overloads then get the same rule.

I considered making ArgumentReader::Read stop at a NUL instead. However, command_line.cpp also feeds the reader single characters and pieces of data, and Read returns false to mean a blank between arguments. A new stopped state would change that contract for callers that assemble a line piece by piece. Cutting the text in the functions that receive a whole line leaves the reader alone. I also leave QuoteArgument as it is, because it returns a plain string and cannot report a failure.

In QuoteArgumentForEveryReading, the test for a character that becomes a quote is made in two places, once in the loop over body and once in a separate loop over the tail. A NUL is refused for the same reason, wherever it stands, so I prefer one loop over the whole argument before anything else. Body and tail together cover the argument, so this loop refuses the same quote look-alikes as before, and the two later checks become unnecessary. The check for a backslash look-alike before a quote stays where it is, because it depends on position.

Some edge cases follow from the cut. A text that starts with a NUL gives no arguments. A quoted part that is closed only after the NUL now counts as open: for a quote, a, NUL and a quote, endsInQuotes is false today and becomes true, with the single argument a. In the byte version, a lead byte directly before a NUL becomes the last byte of the text, so it is copied on its own and no longer takes the NUL as its trail byte. The callers in command_line.cpp compare split results with the intended arguments, so an intended argument with a NUL in it now fails that comparison.

Tests should build their inputs with an explicit length, since a plain literal converted to a view stops at the NUL. They should pin down the a and b example for SplitArguments and for both rules of SplitCrtArguments, the open quote before a NUL, and a lead byte followed by a NUL. For the quoting, they should expect std::nullopt for a NUL at the start, in the middle and at the end of an argument. A quote look-alike after a trailing yen sign is worth a case too, because its check moves.

@@ -3,8 +3,10 @@
  * state machine fed one character, or one piece of data, at a time. It keeps the current argument,
  * the backslashes just read and a quote counter until Finish flushes them. SplitCrt follows the C
  * runtime loop for either character width, and the Old/New rule only changes how a doubled quote
- * inside quotes is read. QuoteArgumentForEveryReading adds a guard for characters that an ANSI
- * code page turns into a backslash or a quote.
+ * inside quotes is read. Both SplitArguments and SplitCrt stop at the first NUL, where a command
+ * line ends for the program that gets it. QuoteArgumentForEveryReading adds a guard for characters
+ * that an ANSI code page turns into a backslash or a quote, and refuses an argument that holds a
+ * NUL.
  */
 #include "bridge/host/windows_arguments.h"
 
@@ -77,9 +79,21 @@
   return std::move(arguments_);
 }
 
+namespace {
+
+// The part of a command line that reaches the program: Windows passes the line as a NUL-terminated
+// string, so it ends at the first NUL. Without a NUL, this is the whole text.
+template <typename Char>
+std::basic_string_view<Char> BeforeNul(std::basic_string_view<Char> text) {
+  return text.substr(0, text.find(Char(0)));
+}
+
+}  // namespace
+
 std::vector<std::u16string> SplitArguments(std::u16string_view text, bool* endsInQuotes) {
   ArgumentReader reader;
-  for (const char16_t c : text) reader.Read(c);
+  // A quoted part that is closed only after a NUL counts as left open.
+  for (const char16_t c : BeforeNul(text)) reader.Read(c);
   return reader.Finish(endsInQuotes);
 }
 
@@ -117,9 +131,12 @@
 std::vector<std::basic_string<Char>> SplitCrt(std::basic_string_view<Char> text, QuoteRuns rule,
                                               const IsLead& isLead) {
   std::vector<std::basic_string<Char>> arguments;
+  // The line ends at a NUL even inside quotes or right after a lead byte.
+  text = BeforeNul(text);
   std::size_t p = 0;
   bool inQuotes = false;
-  // Past the end, at gives NUL, so look-aheads such as at(p + 1) need no bounds check.
+  // Past the end, at gives NUL, so look-aheads such as at(p + 1) need no bounds check. The text
+  // holds no NUL of its own here, so a NUL from at always means the end.
   const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : Char(0); };
   for (;;) {
     while (at(p) == Char(' ') || at(p) == Char('\t')) ++p;
@@ -177,6 +194,12 @@
 std::optional<std::u16string> QuoteArgumentForEveryReading(
     std::u16string_view argument, const std::function<bool(char16_t)>& becomesBackslash,
     const std::function<bool(char16_t)>& becomesQuote) {
+  // Some characters cannot be written wherever they stand. A NUL ends the command line, so the
+  // rest of the argument would be lost. A character that becomes a quote cannot be escaped for one
+  // reading without leaving a stray backslash in the other.
+  for (const char16_t c : argument) {
+    if (c == u'\0' || becomesQuote(c)) return std::nullopt;
+  }
   const auto backslashLike = [&](char16_t c) { return c == u'\\' || becomesBackslash(c); };
   // The run of backslashes and their look-alikes at the end.
   std::size_t tail = argument.size();
@@ -188,7 +211,6 @@
   // For a followed by a yen sign, the body is a and the result is "a" followed by the yen sign.
   const std::u16string_view body = lookAlikeAtEnd ? argument.substr(0, tail) : argument;
   for (std::size_t i = 0; i < body.size(); ++i) {
-    if (becomesQuote(body[i])) return std::nullopt;
     if (body[i] != u'"') continue;
     // QuoteArgument doubles only real backslashes, so a look-alike anywhere in the run before a
     // quote would be left unescaped.
@@ -196,11 +218,6 @@
       if (body[k - 1] != u'\\') return std::nullopt;
     }
   }
-  // The tail was left out of the body loop, so its characters are checked for becoming a quote
-  // here.
-  for (std::size_t i = tail; i < argument.size(); ++i) {
-    if (becomesQuote(argument[i])) return std::nullopt;
-  }
   std::u16string quoted = QuoteArgument(body);
   if (lookAlikeAtEnd) quoted += argument.substr(tail);
   return quoted;
